The endless-mode tests sample the rules instead of following a run through them. The banner level is checked for only five of the ten endless speeds, and always with a typed-in value, not the speed a run computes step by step. Nothing ties that climb to the banner's own list of speeds. Banner texts are checked only for level 8 and the fixed first text, and fail progress only in mid-song. Please cover the whole climb, the text for each level with a long and a short list, and fail progress near both ends of a normal, first and third endless pass.

Endless mode rests on two pieces of arithmetic that have to agree. GameplayController::NextEndlessSpeed produces the speed of the next pass, and EndlessAnnoucement turns the run's current speed into a banner level. The banner also holds its own table, kSpeeds, with ten values from 1.25 to 2.60. If one side changes its step or its cap without the other, players see the wrong banner, so the tests should fail at that point.

At present the two sides are tested apart. The climb is compared with a literal expected array to within 1e-5, and the banner test puts five literals into SpeedScale: 1.25, 1.40, 1.55, 2.60 and 2.0. A real run never types in 1.85; it arrives there by repeated addition, with whatever rounding error has built up. The speeds 1.70, 1.85, 2.15, 2.30 and 2.45 have no banner check at all, and no check compares NextEndlessSpeed with kSpeeds.

I want one source for the speeds a run passes through, so I add a small helper, ClimbedSpeeds. It starts at 1.25 and feeds each result into NextEndlessSpeed until there are as many speeds as kSpeeds has entries. Adding the five missing literals to the levels table would be shorter, but it would still test tidy constants and not the accumulated values. I keep the literal array and the literal levels as they are, because they state the intended numbers independently of the helper.

The climb test then compares ClimbedSpeeds with kSpeeds entry by entry, using the same 1e-5 tolerance. The banner test puts each climbed speed into SpeedScale and expects level i - 1 for index i, because 1.25 is level -1 and 1.40 is level 0. For example, the fifth speed is about 1.85. The present lines never ask for its level, whereas the new loop expects 3. The tenth speed is 2.60 and has to give 8, which matches the literal case already there.

The texts have a similar hole. With twelve entries only level 8 is looked up, and with three entries only level 8 again, which gives "c". A lookup that was off by one for low levels, or that jumped to the last entry too early, could get past both checks. I therefore go through levels 0 to 8 with both lists. Level 1 must give "level 1" from the long list and "b" from the short one, while level 3 gives "level 3" and falls back to "c". The fixed text for level -1 is also checked against the short list, since it should not depend on the list. I leave the empty list alone, because its result has to be read from the implementation of TextFor first.

FailProgress is only asked about 40.5 percent. That shows truncation, but not that a pass stays inside its own hundred. I add 0.5 and 99.5 percent for speed 1, for 1.25 and for s, the speed near 1.55 that already gives 340. At 1.25 the expected values are 100 and 199, and at s they are 300 and 399. Rounding up would turn 199 into 200, which would look like the start of the next pass.

I choose half percents deliberately. Exactly 0 or 100 percent would sit on a truncation boundary, where a tiny single-precision error could change the integer. I also stay with the three speeds whose hundreds the current checks already establish. Extending this to the rest of the climb would depend on how FailProgress derives the pass count in single precision, and that still has to be checked in its body before I write numbers down.

No game code needs to change, and no existing check is dropped or loosened. The new loop leaves SpeedScale at the last climbed speed, but the banner test still sets it back to 1 at its end, so later tests start from a normal speed. The failure messages carry the step, speed or level, so a broken case in a loop can be identified directly.

@@ -34,6 +34,15 @@
     EXPECT_EQ(SceneManager::LoadSceneNow("Run"), "");
     return {World::FindObjectOfType<GameplayController>(), World::FindObjectOfType<GameplayModel>(),
             Persistent::Game()};
+}
+// The ten speeds an endless run goes through, from the first one to the cap. Each is computed from
+// the one before, as in a real run, so they carry the same rounding errors.
+std::vector<float> ClimbedSpeeds() {
+    std::vector<float> speeds = {1.25f};
+    while (speeds.size() < std::size(EndlessAnnoucement::kSpeeds)) {
+        speeds.push_back(GameplayController::NextEndlessSpeed(speeds.back()));
+    }
+    return speeds;
 }
 }  // namespace
 
@@ -120,6 +129,11 @@
         s = GameplayController::NextEndlessSpeed(s);
         EXPECT_NEAR(s, e, 1e-5f);
     }
+    // The banner has its own table of the speeds, which must not drift away from the climb.
+    const std::vector<float> climbed = ClimbedSpeeds();
+    for (std::size_t i = 0; i < climbed.size(); ++i) {
+        EXPECT_NEAR(climbed[i], EndlessAnnoucement::kSpeeds[i], 1e-5f) << "step " << i;
+    }
 }
 
 TEST(RunRules, FailProgressIsSinglePrecisionAndTruncated) {
@@ -130,6 +144,13 @@
     EXPECT_EQ(GameplayController::FailProgress(40.5f, s), 340);
     EXPECT_EQ(GameplayController::FailProgress(40.5f, 1.0f), 40);
     EXPECT_EQ(GameplayController::FailProgress(40.5f, 1.25f), 140);
+    // A pass stays within its own hundred from its first half percent to its last. Half percents
+    // keep clear of the whole numbers, where a rounding error could change the result.
+    const std::pair<float, int> passes[] = {{1.0f, 0}, {1.25f, 100}, {s, 300}};
+    for (auto [speed, hundreds] : passes) {
+        EXPECT_EQ(GameplayController::FailProgress(0.5f, speed), hundreds) << speed;
+        EXPECT_EQ(GameplayController::FailProgress(99.5f, speed), hundreds + 99) << speed;
+    }
 }
 
 TEST(RunRules, EndlessBannerByNearestSpeed) {
@@ -140,6 +161,12 @@
         GameContext::Run().SpeedScale = speed;
         EXPECT_EQ(EndlessAnnoucement::GetEndlessAnnouncement(), level) << speed;
     }
+    // The same for the speeds as a run computes them: each step of the climb is one level up.
+    const std::vector<float> climbed = ClimbedSpeeds();
+    for (int i = 0; i < static_cast<int>(climbed.size()); ++i) {
+        GameContext::Run().SpeedScale = climbed[i];
+        EXPECT_EQ(EndlessAnnoucement::GetEndlessAnnouncement(), i - 1) << climbed[i];
+    }
     // Level 8 picks its own entry from twelve texts, but with only three it falls back to the last
     // one. Level -1 does not index the list at all and gives a fixed text.
     std::vector<std::string> twelve(12), three = {"a", "b", "c"};
@@ -147,5 +174,12 @@
     EXPECT_EQ(EndlessAnnoucement::TextFor(8, twelve), "level 8");
     EXPECT_EQ(EndlessAnnoucement::TextFor(8, three), "c");
     EXPECT_EQ(EndlessAnnoucement::TextFor(-1, twelve), "Endless +25%");
+    EXPECT_EQ(EndlessAnnoucement::TextFor(-1, three), "Endless +25%");
+    // Each level has its own entry as long as the list reaches that far; the list of three ends at
+    // level 2, and the levels after it repeat its last text.
+    for (int level = 0; level <= 8; ++level) {
+        EXPECT_EQ(EndlessAnnoucement::TextFor(level, twelve), twelve[level]) << level;
+        EXPECT_EQ(EndlessAnnoucement::TextFor(level, three), three[std::min(level, 2)]) << level;
+    }
     GameContext::Run().SpeedScale = 1;
 }
